The number tests never check `HasLeadingNumber` or `LeadingNumberEnd`. A wrong end position, or a written zero reported as no number, would therefore pass unnoticed here. Cover both functions for texts with trailing characters, leading blanks, unfinished exponents, plain zeros and no number.

The opening comment describes `ParseNumber` as giving 0 when a text has no number. That makes "0" and "abc" indistinguishable by value alone. The helpers header declares two functions that resolve this: `HasLeadingNumber`, meant for the check report, and `LeadingNumberEnd`, which gives the position where the number stops. The opening comment mentions neither of them, and no test calls them, so a regression in either would go unseen here.

I want one table that pairs each text with its expected end, because the two functions are linked: the header documents an end of 0 for a text without a number, so `HasLeadingNumber` should be true exactly when the end is above 0. Separate tables would repeat the texts and could drift apart. Inside the same loop I can also parse just the part before the end and compare it with the value of the whole text. This ties the position to what `ParseNumber` really reads, since the header says that whatever follows the end is ignored.

The position includes leading blanks, so "\t-3.25" ends at 6 and "  7" at 3. In "1e+" the exponent has no digits, so the number ends at 1, while "2.5E+1x" has a complete exponent and ends at 6. Today nothing here would fail if `LeadingNumberEnd("1e+")` returned 3; with the new table that result fails against the expected 1. Likewise "0" must end at 1 and count as a number, while "abc" must end at 0 and not count, although `ParseNumber` gives 0 for both.

I leave overflowing numbers and hex out of the table. The header defines their value as 0 but does not say clearly whether they have an end, and a test should not settle that by guesswork. The opening comment gets a sentence on the two functions, so that it still describes what is checked. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the QXCOMSUB number helpers. ParseNumber reads the leading decimal number of a text,
- * gives 0 when there is none or it overflows, and must match std::strtod bit for bit. NumberText
+ * gives 0 when there is none or it overflows, and must match std::strtod bit for bit.
+ * HasLeadingNumber tells whether there is one, LeadingNumberEnd where it ends. NumberText
  * prints doubles and singles in a short form with an E exponent; IntText prints a value truncated
  * toward zero in full digits. ToSingle maps values out of float range to 0, and Right, ZeroPad and
  * Counter3 cut or pad by characters.
@@ -71,6 +72,22 @@
     std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
                        std::to_string(hundredths % 10);
     ASSERT_EQ(ParseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+TEST(LeadingNumber, FoundAndWhereItEnds) {
+  // The end counts the blanks before the number, and an exponent without digits lies behind it.
+  // "0" is a number and "abc" is not, though ParseNumber gives 0 for both.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"12.5m", 4}, {"  7", 3}, {"\t-3.25", 6}, {"12,5", 2}, {"3 4", 1}, {"1.2.3", 3},
+      {"2.5E+1x", 6}, {"1e", 1}, {"1e+", 1}, {"0", 1}, {"-0", 2}, {"", 0},
+      {"  ", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"- 5", 0},
+  };
+  for (const auto& [text, end] : cases) {
+    EXPECT_EQ(LeadingNumberEnd(text), end) << text;
+    EXPECT_EQ(HasLeadingNumber(text), end > 0) << text;
+    // The text up to the end reads as the same value as the whole.
+    EXPECT_EQ(ParseNumber(std::string(text).substr(0, end)), ParseNumber(text)) << text;
   }
 }
 
